./bench always measures the same two timetables, the demo and the largest, and any other word on the command line ends in the usage message. Someone working on one of them must sit through both, and nobody can get figures for a real timetable of their own.

Let the command line name what to measure: demo, largest or the path of a timetable file, as many as wanted, measured in the order given. With no name, both built-in timetables run as now. A file that cannot be measured should be refused before any measuring starts, with a message that says why. The usage text should show the new form.

The set of timetables is fixed in the body of `run`. It builds a `demo` scenario and a `largest` scenario as two local variables and pushes the result of `runScenario` for each into `scenarios`, with two literal titles. Nothing in `Settings` has any influence on that. The settings hold only the counts: `starts`, `cycles` and `loads`, which is 20 by default.

The command line cannot express a choice either. `readSettings` takes each word as an option name, and a word that is not one of the three options leaves `target` as `nullptr`, so the usage error is thrown. With `./bench demo`, `option` is "demo", `target` is `nullptr`, and the user gets "usage: ./bench [--starts N] [--cycles N] [--loads N]". `./bench --cycles 50 mine.INP` sets `cycles` to 50 first, and then fails in the same way on "mine.INP".

I want words that do not start with a dash to be names of timetables, collected in order in a new `timetables` member of `Settings`. A `--only` option for the built-in pair and a `--file` option for a path would also work. However, every option here takes a positive number, and the shared check on `std::atoi` enforces that, so options with text values would need a second route through the loop. Plain words also allow several timetables in one run without repeating an option.

The test is on a single leading dash, not on two. A mistyped "-starts" therefore still gives the usage message and is not looked up as a file. A file whose name really begins with a dash can be given as "./-name". Similarly, a file that happens to be called "demo" or "largest" is reached as "./demo", because the two built-in names are compared first. `./bench --starts demo` remains a usage error, since "demo" is consumed there as the count and `std::atoi` returns 0 for it.

When no name is given, `readSettings` fills in "demo" and "largest", in that order. I prefer this default to a special case in `run`, because everything after it then sees a plain list. The two built-in titles, their names, their 25 and 50 rows and the check that the largest timetable takes all 50 rows are carried over as they stand, so a bare `./bench` measures what it measures today. That check now applies only when the largest timetable is among those chosen, which is reasonable because nothing else depends on it.

A user's file needs some facts that the built-in pair has as literals. The console height comes from `consoleRowsFor`, which gives 25 or 50, or 0 when even 50 rows are too few, and in the last case the file is refused. The title is put together from the model: the path, the number of courses, the years and hours, the lessons placed and the console size. A file with 14 courses, 3 years of 5 lessons and 12 lessons in section A, given as "mine.INP", is headed "file1: mine.INP, 14 courses, 3 years of 5 lessons, 12 placed, 80 x 25".

There is another way for a valid file to be unsuitable. The round of presses needs a course that has an hour left and at least two free cells in its year, because it places a lesson on one cell and then drops it on another. A finished timetable, with every hour placed, has no such course. The driver would probably fail only after all the starts had been timed, so `takesARound` looks for such a course beforehand and the error names the path and the reason.

`takesARound` relies on `mayPlace`, the model's own rule: the slot is in the course's year, it is free, and its section-B twin is free too. The green marks that the presses aim at should follow the same rule. I also skip a course whose `yearA` lies outside the model's years. `Timetable` answers 0 for any cell outside its table, so such a course in a damaged file could otherwise appear to have plenty of room.

The order of the work matters as well. `chooseTimetables` runs straight after `readSettings`, before `sync` and before `mkdtemp`. A missing path gives "cannot read ..." and a malformed file gives the parser's failure, in both cases before any program starts and before a scratch directory exists. If the files were read after `mkdtemp`, each refused file would leave an empty directory in /tmp, because `remove_all` is reached only when everything has succeeded. A failure during the measuring itself still leaves the directory behind, as it does now.

This order has one consequence for `EditorScenario`. Its `otherLessonsPath` lies in the scratch directory, whose name is not known while the timetables are being chosen. I leave it empty at first and set it in the loop in `run`, from the scratch path and the scenario's name. For the built-in pair this gives the same "/demo-ALTRO.INP" and "/largest-ALTRO.INP" as today, now from a single expression.

The scenario of a file is named "file1", "file2" and so on, and not after the path. The name becomes part of file names in the scratch directory, where a path with slashes would point to directories that do not exist. The path to the other lessons probably also has to be typed into the editor's file prompt, so short plain characters are safer there. The title puts the name beside the path, so the reader can tell which file is meant.

The report needs no new interface. `printReport` already takes a vector of `ScenarioFigures`, and `run` hands it however many have been collected. I still have to check that its layout does not assume exactly two entries. A name given twice is simply measured twice, which can even be useful for judging the noise between two runs, so I do not reject it.

Among the things to pin down, the command line comes first: no names gives the demo and then the largest, `./bench largest demo` gives the reverse order, and `./bench --cycles 50 mine.INP` sets the cycles and measures only that file. Under the present lines the last two both end in the usage error. Unknown words with a leading dash must keep giving that error.

The refusals deserve the same attention. A path that does not exist, a timetable too tall for 50 rows and a timetable with no hour left to place should each end with a message that names the path, and with no new orario-bench directory in /tmp. A mixed call such as `./bench demo missing.INP` should also fail at once, without measuring the demo first.

@@ -1,7 +1,7 @@
-// ./bench: the editor's figures on the demo and on the largest timetable,
-// beside a stand-in that only polls, reads and writes the editor's bytes,
-// vim's :set hlsearch! and less's first screen in the same terminal; no
-// figure fails.
+// ./bench: the editor's figures on the demo and on the largest timetable, or
+// on those the command line names (timetable files among them), beside a
+// stand-in that only polls, reads and writes the editor's bytes, vim's :set
+// hlsearch! and less's first screen in the same terminal; no figure fails.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
   int starts = 5;
   int cycles = 200;  // each: 1 selection, placement, drop, "Rinuncia", "Cancella"; 3 pick-ups
   int loads = 20;
+  // What to measure, in this order: "demo", "largest" or the path of a
+  // timetable file.
+  std::vector<std::string> timetables;
 };
 
 // vim's search: every digit on the screen, about as many cells as a
@@ -40,15 +43,20 @@
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option.rfind("-", 0) != 0) {
+      settings.timetables.push_back(option);
+      continue;
+    }
     int* target = option == "--starts" ? &settings.starts
                   : option == "--cycles" ? &settings.cycles
                   : option == "--loads"  ? &settings.loads
                                          : nullptr;
     if (target == nullptr || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
-      throw std::runtime_error("usage: ./bench [--starts N] [--cycles N] [--loads N]");
+      throw std::runtime_error("usage: ./bench [--starts N] [--cycles N] [--loads N] [demo | largest | FILE]...");
     }
     *target = std::atoi(argv[++i]);
   }
+  if (settings.timetables.empty()) settings.timetables = {"demo", "largest"};
   return settings;
 }
 
@@ -143,8 +151,79 @@
   return figures;
 }
 
+// A timetable to measure, with its heading in the report.
+struct ChosenTimetable {
+  std::string title;
+  EditorScenario editor;  // otherLessonsPath empty until there is a scratch directory
+};
+
+ChosenTimetable demoScenario() {
+  return {"demo: examples/VUOTO.INP, 14 courses, 3 years of 5 lessons, none placed, 80 x 25",
+          {"demo", readFile(std::string(ORARIO_SOURCE_DIR) + "/examples/VUOTO.INP"), 25, {}}};
+}
+
+ChosenTimetable largestScenario() {
+  const TimetableModel model = e2e::largestTimetable();
+  if (consoleRowsFor(model) != 50 || gridLastRow(model) != 49) {
+    throw std::runtime_error("the largest timetable does not take all 50 rows");
+  }
+  return {"largest: 49 courses, 4 years of 10 lessons, grids to row 49, half the hours placed, 80 x 50",
+          {"largest", formatTimetable(model), 50, {}}};
+}
+
+// Whether a round of presses can be made: a course with an hour left and
+// two cells of its year to place it in, then to drop it on.
+bool takesARound(const TimetableModel& model) {
+  for (int16 course = 1; course <= model.courseCount; ++course) {
+    const Course* chosen = findCourse(model, course);
+    if (chosen == nullptr || chosen->hoursLeft <= 0) continue;
+    if (chosen->yearA < 1 || chosen->yearA > model.yearCount) continue;
+    int cells = 0;
+    for (int16 d = 1; d <= 6; ++d)
+      for (int16 h = 1; h <= model.hourCount; ++h) cells += mayPlace(model, course, {chosen->yearA, d, h}) ? 1 : 0;
+    if (cells >= 2) return true;
+  }
+  return false;
+}
+
+// The user's own file, under a short name fit for the scratch files.
+ChosenTimetable fileScenario(const std::string& path, const std::string& name) {
+  const std::string bytes = readFile(path);
+  const TimetableModel model = parseTimetable(bytes, path);
+  const int rows = consoleRowsFor(model);
+  if (rows == 0) throw std::runtime_error(path + " needs more than 50 rows");
+  if (!takesARound(model)) {
+    throw std::runtime_error(path + " has no course with an hour left and two free cells for it");
+  }
+  int placed = 0;
+  for (int16 y = 1; y <= model.yearCount; ++y)
+    for (int16 d = 1; d <= 6; ++d)
+      for (int16 h = 1; h <= model.hourCount; ++h) placed += courseAt(model, {y, d, h}, Section::A) != 0 ? 1 : 0;
+  const std::string title = name + ": " + path + ", " + std::to_string(model.courseCount) + " courses, " +
+                            std::to_string(model.yearCount) + " years of " + std::to_string(model.hourCount) +
+                            " lessons, " + std::to_string(placed) + " placed, 80 x " + std::to_string(rows);
+  return {title, {name, bytes, rows, {}}};
+}
+
+// The timetables named, all read and checked before any is measured.
+std::vector<ChosenTimetable> chooseTimetables(const std::vector<std::string>& names) {
+  std::vector<ChosenTimetable> chosen;
+  int files = 0;
+  for (const std::string& name : names) {
+    if (name == "demo") {
+      chosen.push_back(demoScenario());
+    } else if (name == "largest") {
+      chosen.push_back(largestScenario());
+    } else {
+      chosen.push_back(fileScenario(name, "file" + std::to_string(++files)));
+    }
+  }
+  return chosen;
+}
+
 int run(int argc, char** argv) {
   const Settings settings = readSettings(argc, argv);
+  std::vector<ChosenTimetable> chosen = chooseTimetables(settings.timetables);
   // A program just linked is still dirty in the page cache, and its mapped
   // pages would count as its own private dirty memory: written out first.
   sync();
@@ -152,20 +231,11 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
   const std::string scratch = pattern;
 
-  const EditorScenario demo{"demo", readFile(std::string(ORARIO_SOURCE_DIR) + "/examples/VUOTO.INP"), 25,
-                            scratch + "/demo-ALTRO.INP"};
-  const TimetableModel largestModel = e2e::largestTimetable();
-  const EditorScenario largest{"largest", formatTimetable(largestModel), 50, scratch + "/largest-ALTRO.INP"};
-  if (consoleRowsFor(largestModel) != 50 || gridLastRow(largestModel) != 49) {
-    throw std::runtime_error("the largest timetable does not take all 50 rows");
-  }
-
   std::vector<ScenarioFigures> scenarios;
-  scenarios.push_back(runScenario(
-      "demo: examples/VUOTO.INP, 14 courses, 3 years of 5 lessons, none placed, 80 x 25", demo, scratch, settings));
-  scenarios.push_back(runScenario(
-      "largest: 49 courses, 4 years of 10 lessons, grids to row 49, half the hours placed, 80 x 50", largest, scratch,
-      settings));
+  for (ChosenTimetable& timetable : chosen) {
+    timetable.editor.otherLessonsPath = scratch + "/" + timetable.editor.name + "-ALTRO.INP";
+    scenarios.push_back(runScenario(timetable.title, timetable.editor, scratch, settings));
+  }
   std::filesystem::remove_all(scratch);
 
   printReport(std::cout, machine(), scenarios);
